When another running instance holds the library's write lock and an earlier run left interrupted moves behind, start-up goes straight into recovering those moves. The check that reports the library as in use only becomes available afterwards, so the user may sit in front of a loading screen without learning why.

In that situation, start-up should wait only for the usual short limit, leave the moves pending, note the postponement in the log as a warning, and carry on so that the in-use check can give its answer. If the lock comes free within the limit, or nothing is pending, recovery should go on as it does today.

The function that NewBuildDeps returns recovers interrupted moves as part of its housekeeping. As soon as the move repository and the recovery use case exist, it calls RecoverPendingMoves with the start-up context and drops the result, because that function has already logged it. Nothing at that point asks whether another instance holds the write lock.

The code that does ask is the CheckWritable callback, which is assigned near the end of the same function. It limits the caller's context to kWritableWait, which is three seconds, tries to take the write lock, and turns an expired limit into LibraryInUseError. That gives the user a clear explanation, but the callback only becomes usable once the Deps has been returned, and that happens after the recovery.

A move recovery runs inside a library write scope, so it probably waits for the same lock, and it does so under the context it is given. The context handed over here carries no limit added by this function. With a pending move and a second instance that stays open, start-up can therefore be held up in a step that precedes the check designed for this situation. The cause is the order of the steps: the write lock is needed before anyone has asked whether it can be had.

The simplest idea is to pass RecoverPendingMoves a context limited to three seconds. I reject it because the limit would then cover the recovery work as well as the wait for the lock. A slow disk or several pending moves could use up the limit although no other instance is involved, and a recovery that succeeds today would be cut short. What needs a limit is only the wait for the lock, and the body of CheckWritable already does exactly that.

So I move that body into a local helper, TryWriteLock, which takes a context and the database adapter. CheckWritable becomes a call to it, with the same limit and the same order of tests: a successful lock is released at once, the caller's own ended context is reported next, then the expired limit becomes LibraryInUseError, and any other error is passed on. The start-up step calls the same helper before the recovery. Both places then agree on what counts as a library in use, and kWritableWait stays the only number involved.

The probe should not cost anything when there is nothing to recover. I read the pending list first and try the lock only if that read succeeds and the list has entries. RecoverPendingMoves reads the list again, which is a small price for leaving its signature and its error handling as they are. If my first read fails, I skip the probe and call it anyway, so it meets and logs a list that cannot be read just as it does now. Only LibraryInUseError postpones the recovery. If the start-up context has ended, or the lock fails for another reason, the recovery is still called and reports what it finds.

Take one pending move and another instance that keeps the lock open-endedly. Under the present lines, RecoverPendingMoves is called immediately with the unlimited start-up context, and the Deps is returned only when that call comes back. Under the new lines, TryWriteLock gives up after three seconds, a warning "library move recovery postponed" is logged with the in-use message, and the remaining steps run. A later call to CheckWritable waits up to three seconds of its own and returns LibraryInUseError, so the answer arrives after about six seconds of waiting on the lock.

Now let the other instance release the lock after one second. The probe obtains the lock at that point, gives it back, and RecoverPendingMoves runs as before. With an empty pending list the lock is not tried at all, and RecoverPendingMoves finds nothing to do, which is the present result.

Postponing does not lose a move, since its journal stays where it is. The recovery use case is also run for an album's pending journal before each scan of that album, so the move is picked up there once the library is free. The probe proves only that the lock could be had at that moment, so another instance can still take it just before the recovery starts. That window is short, and closing it would mean holding the lock across a recovery that probably takes it itself. The comments that describe the housekeeping order and the wait need to mention the postponement.

A test should hold the write lock from a second adapter on the same database file with one journal pending, then check that the Deps is returned, that the journal is still pending, and that CheckWritable fails with LibraryInUseError. A second case should release the lock within the limit and expect the recovery to have run. The existing expectations for CheckWritable, including the caller's own context ending first, should hold unchanged.

@@ -3,7 +3,8 @@
  * adapters that the container builds. The housekeeping has a fixed order: the key clean-up is
  * handed to a background task, then a downloaded update is reconciled, interrupted moves are
  * recovered and unfinished thumbnails are removed. Errors from the clean-up, the update and the
- * moves are logged and do not stop the Deps from being returned. Some callbacks in the Deps go
+ * moves are logged and do not stop the Deps from being returned. The moves are left pending when
+ * another instance keeps the write lock. Some callbacks in the Deps go
  * back to the container when called, so it has to stay alive as long as they can run.
  */
 #include "services/desktop/app/startup_deps.h"
@@ -19,8 +20,30 @@
 
 models::LogValue ErrValue(const Error& err) { return models::LogValue(err.Message()); }
 
-// How long the start-up waits for a write lock that another instance holds.
+// How long one TryWriteLock call waits for a write lock that another instance holds.
 constexpr std::chrono::seconds kWritableWait{3};
+
+// Probes by really taking the write lock. If another instance lets go after one second, the lock
+// is obtained and the check succeeds; if it holds on past kWritableWait, the limited context
+// expires and the result is LibraryInUseError.
+Error TryWriteLock(const Context& ctx, adapters::SqliteAdapter& db) {
+  auto [limited, cancel] = ctx.WithTimeout(kWritableWait);
+  Result<adapters::ReleaseFunc> held = db.WriteLock().Lock(limited);
+  cancel();
+  if (held.ok()) {
+    // Released at once: without this the check would itself keep the write lock. Success therefore
+    // means only that the lock could be had at that moment.
+    held.value()();
+    return Error();
+  }
+  // Must come before the deadline test. If the caller's own context ends first, the limited one
+  // ends with it, and that must not be reported as a library in use.
+  if (ctx.Err()) return ctx.Err();
+  if (errors::Is(held.error(), context_errors::ErrDeadlineExceeded)) {
+    return errors::Make(features::unlock_library::LibraryInUseError{});
+  }
+  return held.error();
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
 
 // Tries each pending move once and returns the failures joined into one error, or an empty Error
 // when nothing was pending or all recoveries succeeded. If the list itself cannot be read, that
-// error is returned and no recovery is tried.
+// error is returned and no recovery is tried. The write lock is not probed here; NewBuildDeps does
+// that before the call.
 Error RecoverPendingMoves(const Context& ctx, repositories::ILibraryMoveRepository& moves,
                           usecases::ILibraryItemMoveRecoverUseCase& recover, adapters::ILoggerAdapter& log) {
   Error failed;
@@ -96,12 +120,24 @@
       if (Error err = download->Reconcile(ctx)) log->Error("update: reconcile", err.Message());
     }
     std::shared_ptr<usecases::IDiagnosticConsentUseCase> consent = container.BuildDiagnosticConsentUseCase();
-    // Interrupted moves are reconciled before anything else reads the library.
+    // Interrupted moves are reconciled before anything else reads the library. If another instance
+    // keeps the write lock they stay pending, so that CheckWritable gets to report it.
     auto moves = container.BuildLibraryMoveRepository();
     auto recover = container.BuildLibraryItemMoveRecoverUseCase();
-    // The result can be dropped because RecoverPendingMoves has already logged it; start-up goes
-    // on with those moves still pending.
-    if (moves && recover) (void)RecoverPendingMoves(ctx, *moves, *recover, *log);
+    if (moves && recover) {
+      Error busy;
+      Result<std::vector<models::LibraryMoveOperation>> pending = moves->Pending(ctx);
+      auto db = container.BuildDB();
+      // With nothing pending there is no reason to wait for the lock.
+      if (db && pending.ok() && !pending.value().empty()) busy = TryWriteLock(ctx, *db);
+      if (busy && errors::As<features::unlock_library::LibraryInUseError>(busy)) {
+        log->Warn("library move recovery postponed", ErrValue(busy));
+      } else {
+        // The result can be dropped because RecoverPendingMoves has already logged it; start-up
+        // goes on with those moves still pending.
+        (void)RecoverPendingMoves(ctx, *moves, *recover, *log);
+      }
+    }
     // Before the screens can ask for thumbnails; a few folder listings.
     usecases::RemoveUnfinishedThumbnails(*container.BuildFsAdapter(), container.ThumbnailsDir(),
                                          container.BuildTimeAdapter()->Now(), *log);
@@ -188,28 +224,7 @@
     deps.Log = log;
     // With no database, CheckWritable is left unassigned.
     if (auto db = container.BuildDB()) {
-      deps.CheckWritable = [db](const Context& c) -> Error {
-        auto [limited, cancel] = c.WithTimeout(kWritableWait);
-        // Probes by really taking the write lock. If another instance lets go after one second,
-        // the lock is obtained and the check succeeds; if it holds on past kWritableWait, the
-        // limited context expires and Lock fails.
-        Result<adapters::ReleaseFunc> held = db->WriteLock().Lock(limited);
-        cancel();
-        if (held.ok()) {
-          // Calls the release function at once: without it this check would itself keep the write
-          // lock. Success therefore means only that the lock could be had at that moment.
-          held.value()();
-          return Error();
-        }
-        // Must come before the deadline test. If the caller's own context ends first, say after
-        // one second, the limited one ends with it, and that must not be reported as a library in
-        // use.
-        if (c.Err()) return c.Err();
-        if (errors::Is(held.error(), context_errors::ErrDeadlineExceeded)) {
-          return errors::Make(features::unlock_library::LibraryInUseError{});
-        }
-        return held.error();
-      };
+      deps.CheckWritable = [db](const Context& c) -> Error { return TryWriteLock(c, *db); };
     }
     return deps;
   };
